The startup settings test follows F11 in one direction, from windowed to full screen. A program that ignored the stored full screen value and always started windowed would still pass. Cover a settings file that already asks for full screen, for a normal run and a replay.

The test claims that the settings file is read at start, but it proves this only indirectly. The script presses key 122 (F11) once, and the test then expects "fullscreen = on" in settings.ini, so the run starts from "off". If the program ignored the stored value and its built-in default were windowed, F11 would still turn full screen on and "fullscreen = on" would still be written. The expectation tells reading from not reading only if the default is full screen, and the test should not depend on which default the program has.

Starting a second run from the opposite value closes that gap. With "# mine\nsound = off\nfullscreen = on\n" in the file, one F11 press has to leave "fullscreen = off". A program that ignores the value and starts windowed would write "on" here, and one that starts in full screen would write "off" in the existing run. Whatever the default is, one of the two runs fails. I prefer this to measuring a screenshot, because the size of a player's window is a separate question, while the text of the file is what the test already compares.

The second run keeps "--sound on" on the command line, so the expected "sound = off" line again shows that this choice is not stored, and the "# mine" comment has to survive as well. I leave out "--record", because the recording at data / "r" is needed later and I do not want to rely on how an existing recording is handled. The script carries over in opt, so the key press is the same.

The replay has the same one-sided start. It begins from "fullscreen = off\n" and expects that text back, so a replay that always wrote "off" would go unnoticed. Running the same replay again from "fullscreen = on\n" and expecting exactly "fullscreen = on\n" catches that. The arguments are already right for it, so only the file's contents change. The comment above the test should say that both starting values are covered.

@@ -103,7 +103,8 @@
 }
 
 // The settings file: read at start, the command line's choices kept for the run only, F11's change written;
-// a replay of that run only watches. Without --save-dir the save folder is built under $XDG_DATA_HOME.
+// a replay of that run only watches. Both hold whether the file asks for full screen or not. Without
+// --save-dir the save folder is built under $XDG_DATA_HOME.
 TEST(Startup, SettingsAreReadAtStartAndAChangeIsWrittenButNotTheCommandLinesChoiceNorAReplays)
 {
     Scenario::TempDir config, data;
@@ -117,8 +118,19 @@
     EXPECT_EQ(Scenario::Run(opt).exitCode, 0);
     EXPECT_EQ(Scenario::ReadFile(config / "settings.ini"), "# mine\nsound = off\nfullscreen = on\n");
     EXPECT_TRUE(Scenario::FileExists(data / "Oxmire/Skarnhold"));
+    // From full screen the same key leads back to the window: whatever the program's default is, a stored
+    // value that is not read fails one of the two runs.
+    Scenario::WriteFile(config / "settings.ini", "# mine\nsound = off\nfullscreen = on\n");
+    opt.args = {"--sound", "on", "--config-dir", config.path, "--frames", "12"};
+    EXPECT_EQ(Scenario::Run(opt).exitCode, 0);
+    EXPECT_EQ(Scenario::ReadFile(config / "settings.ini"), "# mine\nsound = off\nfullscreen = off\n");
+
     Scenario::WriteFile(config / "settings.ini", "fullscreen = off\n");
     opt.args = {"--config-dir", config.path, "--replay", data / "r"};
     EXPECT_EQ(Scenario::Run(opt).exitCode, 0);
     EXPECT_EQ(Scenario::ReadFile(config / "settings.ini"), "fullscreen = off\n");
+    // The same replay leaves the other value alone too.
+    Scenario::WriteFile(config / "settings.ini", "fullscreen = on\n");
+    EXPECT_EQ(Scenario::Run(opt).exitCode, 0);
+    EXPECT_EQ(Scenario::ReadFile(config / "settings.ini"), "fullscreen = on\n");
 }
